`state()` in the watched world replaces random password hashes before states are compared, but it keeps the day of the last password change in `etc/shadow` exactly as written. The states before and after the command are recorded once, while the sweep goes on for many runs. If midnight UTC passes in between, an intact root can compare unequal to the recorded state, and the test fails for no real reason. Password change days that fall within the lifetime of one world should compare equal. Any other day must still count as a difference, and a sweep that stays within one day must see exactly what it sees now.

The world records two reference states when it is constructed, one before the command and one after a run without a fault. Every later run is judged against them. This only works if the same command on the same root always gives the same text. `state()` already deals with one reason why it might not: hashes carry random salts, so `state()` replaces each `$y$` hash in `etc/shadow` with `HASH`.

The clock is a second reason, and nothing handles it. The third field of a shadow line is the day of the last password change, counted from 1 January 1970 in UTC. The usual account tools write the current day there when they set a password, so commands such as SetPassword and CreateUser probably leave it in the root. `state()` passes that number through untouched, because its regular expression matches only text that starts with `$y$`.

Take a world constructed on day 20001. The run without a fault leaves `user:$y$salt$hash:20001:0:99999:7:::`, and `state()` turns it into `user:HASH:20001:0:99999:7:::`, which is stored in `after_`. A later run after midnight leaves the same account with 20002 in the third field. Today `state()` returns `user:HASH:20002:0:99999:7:::`, and the two strings differ although the command did everything right.

The sweep test compares `after()` with `state()` through `EXPECT_EQ`, and it passes both to `findLosses` as well. One changed digit is therefore enough to fail a run. A sweep repeats the command once per system call, so it can last long enough for midnight to be a realistic event. Such a failure is also hard to understand, because it probably disappears on the next attempt.

The simplest remedy would be to replace the whole day field with a fixed word, as is done for hashes. I reject it because it would hide real faults. A command that writes 0, or some day far in the past, would look the same as one that writes the right day. It would also put a word where a number belongs, and I would have to check whether `findLosses` accepts that.

Instead I accept as equal only the days on which this world has actually been in use. If a day in the third field is later than the first of these days and not later than the last, `state()` gives it as the first. With the example above, the span is 20001 to 20002, so 20002 becomes 20001 and the line equals the recorded one. A value of 19000, 0 or 20003 stays as it is and still shows up as a difference.

This loses no precision that a sweep within one day has. On a single day the span has equal ends, so no number can be later than the first day and still lie within the span, and the text stays the same byte for byte. Across midnight, a day that should have moved from 20001 to 20002 but did not goes unnoticed. A sweep within one day cannot notice that either, because there both values are the same number.

The first day has to be remembered for as long as the world exists. The class declaration lives in the header and has no member for it, and I want to leave the header alone. The constructor, however, writes `logConfig_` before it does anything else, so the modification time of that file marks the start of the world. The watched command should only read this file; if something did write to it later, the first day would move. I put a comment at that `write` call, because the call now has a second purpose that a reader would not guess.

The last day comes from `std::time` and is taken after `stateOf` has read the root. The order matters. If I asked for the time first and midnight passed before the file was read, a day written in between could lie beyond the span. Taken afterwards, the last day cannot be earlier than any day that a tool has honestly written into the text. Both ends are seconds divided by the length of a day, which gives the UTC day that the shadow file uses.

If the clock is set back during a sweep, the last day can be smaller than the first. No number satisfies both conditions then, so every line stays unchanged, which is what happens today. If `stat` fails on the file, there is no first day, and I throw a `std::runtime_error` instead of comparing against a guess.

Faulted runs can leave incomplete files, so the parsing must not tidy them up. A line counts only if a third colon closes the day field. A file that is cut off at `user:HASH:20002` keeps that ending, and whoever inspects it still sees an incomplete line. The field must also consist entirely of a number, so `20002x` is left alone, and so is an empty field. Line ends are copied along with their lines, so a missing final newline stays missing.

Only the third field is looked at. The eighth field holds the day on which the account expires, which a command sets on purpose, so it must never be shifted even if it happens to equal the current day. The rule applies only to `etc/shadow`, which is the entry that `state()` already picks out. `stateOf` also puts mode and owner into each entry, probably after the content; even if they stood in front of the first line, they would hardly form a number within the span.

I do this with a small walk over lines and fields and not with a second regular expression. `std::regex_replace` takes a fixed format, whereas here the replacement depends on comparing a number with two bounds. `std::from_chars` gives that number without exceptions and shows whether the whole field was consumed. The hash replacement stays as it is and runs first.

The tests should not wait for midnight, so the function that settles the days takes the span as an argument. They should pin down that 20002 becomes 20001 for the span 20001 to 20002, that days outside the span survive, that the expiry field is untouched, and that cut-off or malformed fields come back unchanged. They should also show that a span of one day changes nothing, even for `020001`. The helpers are local to this source file, so their tests belong in it too.

@@ -5,6 +5,9 @@
  * state before, makes one run without a fault to record the state after, and renews the root. Each
  * later `run` resets the plan, runs the command and reads back which call failed and how many were
  * counted. Tests compare `state()` with `before()` and `after()`, then call `renew`.
+ *
+ * A sweep may run past midnight, while the tools write the current day into etc/shadow. `state`
+ * therefore gives every day of a last password change since the world was made as the first one.
  */
 #include "WatchedCommands.h"
 
@@ -12,11 +15,16 @@
 
 #include "ScratchRoot.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qelo::test {
@@ -28,6 +36,66 @@
 // A report of a sanitizer ends a program with a status that nothing else has. Suppressions and
 // the like that were asked for stay.
 constexpr int kReportStatus = 199;
+
+// The days on which a world has been in use, both ends included. They are counted as in
+// etc/shadow, from 1 January 1970 in UTC.
+struct DaySpan {
+    long first;
+    long last;
+};
+
+// The days from the last change of `file` until now.
+DaySpan daysSince(const fs::path& file) {
+    constexpr long kSecondsPerDay = 24L * 60 * 60;
+    struct stat found = {};
+    if (::stat(file.c_str(), &found) != 0) {
+        throw std::runtime_error("no first day of the world");
+    }
+    return {static_cast<long>(found.st_mtime / kSecondsPerDay),
+            static_cast<long>(std::time(nullptr) / kSecondsPerDay)};
+}
+
+// The number that makes up the whole of `field`; -1 where it is anything else.
+long dayIn(std::string_view field) {
+    long day = -1;
+    const char* end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, day);
+    return error == std::errc{} && rest == end ? day : -1;
+}
+
+// One line "name:hash:day:..." of etc/shadow. A later day of `days` becomes the first of them;
+// any other day, and a line that ends before the third colon, stays.
+std::string settledLine(const std::string& line, DaySpan days) {
+    std::size_t start = 0;
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t colon = line.find(':', start);
+        if (colon == std::string::npos) {
+            return line;
+        }
+        start = colon + 1;
+    }
+    const std::size_t end = line.find(':', start);
+    if (end == std::string::npos) {
+        return line;
+    }
+    const long day = dayIn(std::string_view(line).substr(start, end - start));
+    if (day <= days.first || day > days.last) {
+        return line;
+    }
+    return line.substr(0, start) + std::to_string(days.first) + line.substr(end);
+}
+
+// The same for all lines; each keeps its newline, or the lack of one.
+std::string settledDays(const std::string& shadow, DaySpan days) {
+    std::string settled;
+    for (std::size_t start = 0; start < shadow.size();) {
+        const std::size_t newline = shadow.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? shadow.size() : newline + 1;
+        settled += settledLine(shadow.substr(start, next - start), days);
+        start = next;
+    }
+    return settled;
+}
 
 // Adds the report exit code and `own` after any options already given, joined by ":". For example,
 // a given "suppressions=s" with `own` ":halt_on_error=1" gives
@@ -49,6 +117,8 @@
 }
 
 WatchedWorld::WatchedWorld(const WatchedCommand& command) : command_(command) {
+    // Written before anything else and never again: `state` takes the time of its last change as
+    // the beginning of this world.
     write(logConfig_, "log = none\nlog.level = off\n");
     makePlan();
     // Made for every command. For commands that need a root, `cp -a` copies it into this directory
@@ -146,6 +216,8 @@
     const auto shadow = state.find("etc/shadow");
     if (shadow != state.end()) {
         shadow->second = std::regex_replace(shadow->second, hash, "HASH");
+        // The span is taken after the file was read, so that it covers a day that began meanwhile.
+        shadow->second = settledDays(shadow->second, daysSince(logConfig_));
     }
     return state;
 }
@@ -159,4 +231,24 @@
     return state;
 }
 
+// The helpers are local to this file, so their tests are here as well.
+TEST(SettledDaysTest, GivesALaterDayOfTheSpanAsTheFirst) {
+    EXPECT_EQ(settledDays("root:*:20001:0:99999:7:::\nuser:HASH:20002:0:99999:7::20002:\n",
+                          {20001, 20002}),
+              "root:*:20001:0:99999:7:::\nuser:HASH:20001:0:99999:7::20002:\n");
+}
+
+TEST(SettledDaysTest, KeepsEverythingElse) {
+    for (const std::string shadow :
+         {"user:HASH:19000:0:::::\n", "user:HASH:20003:0:::::\n", "user:HASH:0:0:::::\n",
+          "user:HASH::0:::::\n", "user:HASH:20002x:0:::::\n", "user:HASH:20002", "user\n", ""}) {
+        EXPECT_EQ(settledDays(shadow, {20001, 20002}), shadow);
+    }
+}
+
+TEST(SettledDaysTest, ChangesNothingWithinOneDay) {
+    const std::string shadow = "root:*:20001:0:::::\nuser:HASH:020001:0:::::\n";
+    EXPECT_EQ(settledDays(shadow, {20001, 20001}), shadow);
+}
+
 } // namespace qelo::test
